A slope change that arrives while an earlier slope crossfade is still running can make the side-chain output jump, which is the click the crossfade exists to prevent. Returning to the slope that is fading out should be seamless, and a third slope should drop only the less weighted response.

On an audible change, setSlope always sets bank to 1 - bank, resets xfade to 0 and clears the bank it lands on. That is right when no blend is running, because the other bank is then idle. During a blend, however, the other bank is the one fading out and still contributes to the output. Clearing it throws that contribution away, and with xfade at 0 the output comes entirely from the bank that was only fading in.

Take a change from 6 to 12 that is followed by a request for 6 when xfade is 0.25. The output at that moment is three quarters the 6 dB bank and one quarter the 12 dB bank. Today the 6 dB bank is cleared and the output becomes the 12 dB bank alone. The requested slope is already running in the other bank, so I can swap the roles and set xfade to 1 - xfade, here 0.75, and leave both states alone. The weights stay at three quarters and one quarter, so the output is continuous and the blend simply runs back. If xfade is still 0, it becomes 1 and the filter is back on its old bank with its state intact.

A third slope has no free bank, so one of the two must go. I keep the bank with the larger weight as the one that fades out. If 24 is requested at xfade 0.25, the 12 dB bank is replaced in place and only its quarter is lost, where today the three quarters of the 6 dB bank are lost. From 0.5 upwards the switch works as it does now, and that includes the idle case at 1. Making this case fully continuous would take a third bank or a queued request, and either means new members in the class for a smaller gain.

A silent change still replaces the current bank at once, even when the other bank holds the requested slope. A test should compare the blend weights and bank states before and after a reversal, and check which bank survives a third slope on either side of 0.5.

@@ -3,7 +3,8 @@
  * reads the active bank and, while xfade is below 1, blends linearly from the other bank's output.
  * step must be called once per sample to move xfade by xfadeStep. setSlope switches banks on an
  * audible slope change and redesigns both, so the old bank keeps its own slope and state until the
- * blend completes.
+ * blend completes. An audible change during a blend reverses it if the bank fading out has the
+ * requested slope; otherwise the new slope takes the bank with the smaller weight.
  */
 #include "fet76/SlopeFilter.h"
 
@@ -63,9 +64,15 @@
 
 void SlopeFilter::setSlope(int requested, bool audible, double cutoffHz) {
     const int s = normSlope(requested);
-    if (s != slope[bank]) {
+    const int other = 1 - bank;
+    if (audible && xfade < 1.0 && s != slope[bank] && s == slope[other]) {
+        // Swapping the banks and their weights leaves the output where it is.
+        bank = other;
+        xfade = 1.0 - xfade;
+    } else if (s != slope[bank]) {
         if (audible) {
-            bank = 1 - bank;
+            // Below 0.5 the other bank still dominates, so it goes on fading out.
+            if (xfade >= 0.5) bank = other;
             xfade = 0.0;
         } else {
             xfade = 1.0;
